The command line of minimal-game accepts budgets that make no sense. An empty value for --frames or --seconds counts as 0, negative values pass, --seconds takes nan and inf, and a --frames value too large for its type is silently clamped. A mistyped budget can therefore give a run that does nothing or one that never reaches its limit. Such values should be refused with a message that says which kind of number the option wants, and 0 stays valid. Also, an unknown option in last place, such as --help, should be reported as unknown, not as needing a value.

Parse checks a number with a single test, `end && *end`, after strtol or strtod has run. That test only catches leftover characters after the number. It does not notice that no number was read at all, and it does not look at the result. The value is also stored in options before the test, so whatever the conversion returns becomes the budget as long as the text is consumed to its end.

Take `--frames ""`, which a script easily produces from an unset variable. strtol converts nothing, sets `end` to the start of the text and returns 0. Since `*end` is the terminating null, the present test passes and options.frames holds 0. With the new code, `end == value` makes ParseFrames return false, and Parse prints "minimal-game: --frames wants a whole number >= 0, not ''". The same happens for -5, which today is stored as it stands and is now caught by `parsed < 0`.

`--seconds nan` is the worse case. strtod accepts the word and consumes all three characters, so options.seconds becomes NaN. The frame loop probably stops when the elapsed real time is greater than or equal to that budget, and a comparison with NaN is always false, so the time budget would never end the run. Infinity has the same effect, whether it is written as inf or comes from an overflow such as 1e999. The new ParseSeconds tests the result with std::isfinite, which covers all three, and Parse answers with "minimal-game: --seconds wants a finite number >= 0, not 'nan'".

The frame count needs one more check, because strtol does not return an infinity on overflow. It clamps to LONG_MAX and reports the overflow only through errno. I set errno to 0 before the call and reject ERANGE afterwards, since a stale value from an earlier call would otherwise refuse a good number. For seconds I leave errno alone: overflow already shows up as a non-finite result, while an underflow gives a value at or near 0, which is harmless as a budget.

I keep strtol and strtod instead of moving to std::from_chars. The existing functions accept a leading plus sign and leading spaces, and from_chars would refuse both, so command lines that work today could break. Zero also stays valid for both options, because a run of no frames is a sensible way to ask only for start-up. Each helper writes to its optional only on success, so a refused value never reaches options.

The wrong message for an unknown option comes from the order of the checks. The test for a missing value runs before the name has been looked at, so `minimal-game --help` prints "minimal-game: --help needs a value", which suggests that the option exists. With IsOption asked first, the same call prints "minimal-game: unknown option --help". A known option in last place, such as a bare `--frames`, still gets the message about the missing value. The cost is that the option names now stand both in IsOption and in the branches of Parse. I accept that for five names, because the alternative is to repeat the missing-value check in every branch. The final else branch is then unreachable, so it goes.

The message for a bad number changes its wording. The old text, "wants a number", would be confusing next to -5 or nan, which many readers would call numbers or at least expect to work. The new text says whole or finite depending on the option, and adds the lower bound. If some script matches the old sentence word for word, it needs an update, and that still has to be checked. I also state the accepted range under the usage line at the top of the file.

A test should run the program with an empty value, -1 and nan for --seconds, and with an empty value, -1, 1.5 and a number of thirty digits for --frames, and expect a refusal each time. It should also pin down that `--frames 0` and `--seconds 0.5` are accepted, and that `--help` and a bare `--frames` in last place get their two different messages.

@@ -2,7 +2,10 @@
 // own, opens its content folder, loads the menu and runs the frame loop headless until the frame
 // or time budget is spent, the game quits, or the input script is done.
 //   minimal-game [--frames N] [--seconds S] [--script FILE] [--content DIR] [--data DIR]
+// N is a whole number and S a finite number, both >= 0.
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,32 @@
 
 namespace {
 
+bool IsOption(std::string_view name) {
+    for (const char* known : {"--frames", "--seconds", "--script", "--content", "--data"})
+        if (name == known) return true;
+    return false;
+}
+
+// Sets `frames` when the whole of `value` is a whole number >= 0 that fits; false otherwise.
+bool ParseFrames(const char* value, std::optional<long>& frames) {
+    char* end = nullptr;
+    errno = 0;  // strtol reports an overflow only there
+    long parsed = std::strtol(value, &end, 10);
+    if (end == value || *end || errno == ERANGE || parsed < 0) return false;
+    frames = parsed;
+    return true;
+}
+
+// Sets `seconds` when the whole of `value` is a finite number >= 0; false otherwise. strtod
+// also reads "nan" and "inf", which no run would ever reach.
+bool ParseSeconds(const char* value, std::optional<double>& seconds) {
+    char* end = nullptr;
+    double parsed = std::strtod(value, &end);
+    if (end == value || *end || !std::isfinite(parsed) || parsed < 0.0) return false;
+    seconds = parsed;
+    return true;
+}
+
 struct Options {
     std::optional<long> frames;
     std::optional<double> seconds;
@@ -35,28 +64,31 @@
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
+        if (!IsOption(option)) {
+            std::fprintf(stderr, "minimal-game: unknown option %s\n", argv[i]);
+            return false;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "minimal-game: %s needs a value\n", argv[i]);
             return false;
         }
         const char* value = argv[++i];
-        char* end = nullptr;
+        bool valid = true;
         if (option == "--frames") {
-            options.frames = std::strtol(value, &end, 10);
+            valid = ParseFrames(value, options.frames);
         } else if (option == "--seconds") {
-            options.seconds = std::strtod(value, &end);
+            valid = ParseSeconds(value, options.seconds);
         } else if (option == "--script") {
             options.script = value;
         } else if (option == "--content") {
             options.content = value;
         } else if (option == "--data") {
             options.data = value;
-        } else {
-            std::fprintf(stderr, "minimal-game: unknown option %s\n", argv[i - 1]);
-            return false;
         }
-        if (end && *end) {
-            std::fprintf(stderr, "minimal-game: %s wants a number, not '%s'\n", argv[i - 1], value);
+        if (!valid) {
+            const char* kind = option == "--frames" ? "whole" : "finite";
+            std::fprintf(stderr, "minimal-game: %s wants a %s number >= 0, not '%s'\n",
+                         argv[i - 1], kind, value);
             return false;
         }
     }
